The paste tests for the custom character editor cannot tell a text that yields no character from one that yields a blank character. The selected slot starts out blank, and eight zero bytes are expected when nothing is taken, so a paste that wrongly wiped the slot would still pass.

Please make the tests show that a text without a character leaves the slot and its names as they were, that bare bytes keep the names, and that a blank character deletes them. They should also check that slots a paste should not touch keep their contents, even with bare bytes beside a definition.

The weakness is in the starting state of TakesEightBytesOutOfAnyText. It opens the editor, selects slot 3 and pastes at once, so slot 3 has no pixel on when the text arrives. For a text from which no character is taken, the expected value none is eight times $00. That is also what characterBytes answers for a slot that is not in use, so the expectation already holds before pasteCharacters runs.

Take the text "1 2 3", which has fewer than eight values. Under the present lines slot 3 reads eight times $00 before the paste and must read eight times $00 after it. A pasteCharacters that padded the missing rows with zeros would be caught, because the first rows would be $01, $02 and $03. One that deleted the selected character whenever it found too few values would pass unnoticed, although the header says that a text without characters changes nothing.

The cure is to give the slot a content that differs from blank. InvertAll on a fresh slot switches on all forty pixels, so each row becomes $1F. If none then stands for eight times $1F, the same "1 2 3" must leave eight times $1F, and the faulty deletion described above would show eight times $00 and fail. The cases that expect face or other bytes are unaffected, because the paste draws the new picture over the full one and the final bytes depend only on the text.

I also considered leaving the table as it is and writing one separate test for a text without a character. That would cover a single text, while the table holds several different reasons for taking nothing, and each of them deserves the stronger check. Changing the starting state and the value of none strengthens all of those cases without rewriting any of them.

Bytes alone do not prove that nothing changed, since the description and the alias live in slotTable. For a case that expects none, I therefore compare kept and slotTable with a copy taken before the paste. Both CharacterSet::Kept and CharacterSlot have a defaulted operator==, so these comparisons need no further support. For all cases in that test, the description and the alias must survive, because the header promises that eight bytes without a slot leave the selected slot's names alone. This is safe to expect here: every character that the table takes has at least one pixel on, so the slot is not emptied on the way.

Once a slot starts full, a blank character becomes observable and needs its own test. It does not belong in the table, where names are expected to survive, because a blank character takes them away. I use two texts: eight plain zeros, and the values $20, $40, $60, $80, $A0, $C0, $E0 and $20. Only the lower five bits of a byte count, so the second text is blank as well. In both cases the bytes go from eight times $1F to eight times $00, CharacterData of the slot becomes empty, and the description and the alias are gone.

Together, the table and the blank test separate two outcomes that look identical today. "1 2 3" has to leave a full slot with its names, and eight zeros have to leave an unused slot without names. A reader of the tests can then see that a short text is not the same as an empty picture.

FillsTheSlotsThatLinesName has a related gap. It checks slot 1 and the slot of the case, and nothing looks at a slot that the text does not mention. I fill slot 2 as well, since neither the Init line nor any case defines it, and afterwards require its data, picture, description and alias to be as they were. The slot of the case is still filled last, so it is still the selected one when the paste begins. It now also starts with a description, which means that the description check proves a replacement and not merely a first assignment.

The remaining situation is a text that holds both a definition and loose values. CharacterText documents that the picture without a slot exists only in a text that defines no character. If slot 3 is selected and full, and the text defines slot 6 between two lines of eight bare numbers, slot 6 must receive face and become selected, while slot 3 must stay full. I put bare numbers on both sides of the LCDOUT line so that neither order can leak into slot 3. This needs a selected slot other than the defined one, hence a separate test.

Filling a slot and checking that it is still filled happens in several tests, so each becomes a small function in the anonymous namespace. The check takes the pasted text to print it on failure, as the existing expectations do. I compare the individual fields there and leave out enabled, because the header does not say whether that flag depends on the selection, and the test should not depend on a guess.

Two comments have to follow the change. The first test's comment says that a text without a character leaves all bytes at zero, which stops being true. The second test's comment explains the setup through InvertAll and the alias alone. All new expectations rest on what the two headers document and on the data format that the present checks already use, so the program itself should need no change.

@@ -11,19 +11,39 @@
 namespace tarnwick::calc {
 namespace {
 
-// Expected bytes of one character; the second test builds LCDOUT lines from it.
+// Bytes of a character with every pixel on, and of a slot that is not in use.
+const std::string full = "$1F, $1F, $1F, $1F, $1F, $1F, $1F, $1F";
+const std::string blank = "$00, $00, $00, $00, $00, $00, $00, $00";
+
+// Selects a slot that is blank so far, switches all its pixels on and names it.
+void fillSlot(CharacterSet& set, std::size_t slot) {
+  SelectSlot(set, slot);
+  InvertAll(set);
+  set.shown.slotTable[slot].description = "All on";
+  set.shown.slotTable[slot].constantAlias = "Full";
+}
+
+// Checks that a slot still is as fillSlot left it.
+void expectFilled(const CharacterSet& set, std::size_t slot, const std::string& text) {
+  EXPECT_EQ(set.kept.CharacterData[slot], ", " + full) << text;
+  EXPECT_TRUE(set.shown.slotTable[slot].picture.all()) << text;
+  EXPECT_EQ(set.shown.slotTable[slot].description, "All on") << text;
+  EXPECT_EQ(set.shown.slotTable[slot].constantAlias, "Full") << text;
+}
+
+// Expected bytes of one character; other tests build LCDOUT lines from it.
 const std::string face = "$00, $0A, $0A, $00, $11, $0E, $00, $00";
 
 // Numbers may be decimal, start with $, %, 0x or 0b, or end in h, and other characters separate
-// them. Text with fewer than eight numbers, or with commands that give none, leaves all bytes at
-// zero.
+// them. Text with fewer than eight numbers, or with commands that give none, leaves the slot as it
+// was. The slot starts full, so that this differs from taking a blank character.
 TEST(CharacterText, TakesEightBytesOutOfAnyText) {
   struct Case {
     std::string text;
     std::string bytes;
   };
-  // All eight zero: what the cases expect when no character is taken.
-  const std::string none = "$00, $00, $00, $00, $00, $00, $00, $00";
+  // The slot's own bytes: what the cases expect when no character is taken.
+  const std::string none = full;
   // The third case keeps the low five bits of each value, $2A giving $0A and 256 giving $00. In
   // the fifth, malformed tokens are skipped, so 2 becomes the first byte. Numbers after ', // or ;
   // on a line are ignored.
@@ -48,16 +68,25 @@
        }) {
     CharacterSet set;
     OpenEditor(set);
-    SelectSlot(set, 3);
+    fillSlot(set, 3);
+    const CharacterSet before = set;
     pasteCharacters(set, text);
     EXPECT_EQ(characterBytes(set), bytes) << text;
     // Pasting must not move the selection.
     EXPECT_EQ(set.kept.SelectedSlot, 3) << text;
+    // Bytes without a slot may change the character, but not its names.
+    EXPECT_EQ(set.shown.slotTable[3].description, "All on") << text;
+    EXPECT_EQ(set.shown.slotTable[3].constantAlias, "Full") << text;
+    if (bytes == none) {
+      EXPECT_EQ(set.kept, before.kept) << text;
+      EXPECT_EQ(set.shown.slotTable, before.shown.slotTable) << text;
+    }
   }
 }
 
-// Before pasting, InvertAll changes the bytes and slot 'slot' gets the alias "Full", so the
-// paste's changes are visible. An Init line at $48 fills slot 1 before each case's lines. A slot
+// Before pasting, fillSlot switches on all pixels of slot 'slot' and names it, so the paste's
+// changes are visible. Slot 2, which no line names, is filled as well and must stay as it is. An
+// Init line at $48 fills slot 1 before each case's lines. A slot
 // without a CON line, as in the last case, ends with an empty alias.
 TEST(CharacterText, FillsTheSlotsThatLinesName) {
   struct Case {
@@ -88,9 +117,8 @@
        }) {
     CharacterSet set;
     OpenEditor(set);
-    SelectSlot(set, slot);
-    InvertAll(set);
-    set.shown.slotTable[slot].constantAlias = "Full";
+    fillSlot(set, 2);
+    fillSlot(set, slot);
     pasteCharacters(set, "Init: LCDOUT $FE, $48, " + face + "\n" + text + "\n");
     // The selection ends on slot 0 when the case names slot 0, and on slot 1 otherwise.
     EXPECT_EQ(set.kept.SelectedSlot, std::min<std::size_t>(slot, 1)) << text;
@@ -100,7 +128,39 @@
       EXPECT_EQ(set.kept.CharacterData[filled], ", " + face) << text;
     EXPECT_EQ(set.shown.slotTable[slot].description, description) << text;
     EXPECT_EQ(set.shown.slotTable[slot].constantAlias, alias) << text;
+    expectFilled(set, 2, text);
   }
+}
+
+// Eight values whose low five bits are zero are a blank character. Unlike a text without a
+// character, it takes the selected slot's data and names away.
+TEST(CharacterText, DeletesTheSlotThatGetsABlankCharacter) {
+  for (const char* text : {"0 0 0 0 0 0 0 0", "$20,$40,$60,$80,$A0,$C0,$E0,$20"}) {
+    CharacterSet set;
+    OpenEditor(set);
+    fillSlot(set, 2);
+    fillSlot(set, 3);
+    pasteCharacters(set, text);
+    EXPECT_EQ(characterBytes(set), blank) << text;
+    EXPECT_EQ(set.kept.CharacterData[3], "") << text;
+    EXPECT_EQ(set.shown.slotTable[3].description, "") << text;
+    EXPECT_EQ(set.shown.slotTable[3].constantAlias, "") << text;
+    expectFilled(set, 2, text);
+  }
+}
+
+// Where a line names a slot, numbers on other lines do not reach the slot that was selected.
+TEST(CharacterText, IgnoresBareBytesBesideADefinition) {
+  const std::string text =
+      "0 1 2 3 4 5 6 7\nLCDOUT $FE, $70, " + face + " ' six\n7 6 5 4 3 2 1 0\n";
+  CharacterSet set;
+  OpenEditor(set);
+  fillSlot(set, 3);
+  pasteCharacters(set, text);
+  EXPECT_EQ(set.kept.SelectedSlot, 6);
+  EXPECT_EQ(characterBytes(set), face);
+  EXPECT_EQ(set.shown.slotTable[6].description, "six");
+  expectFilled(set, 3, text);
 }
 
 }  // namespace
